After a failed ReadExpanded, the decompressor keeps whatever position the failure left it at. The next request can then take block data for a block header and return wrong bytes as if they were good. A file error raised during a refill also makes the previous buffer contents look unread, and input already handed out by that call is missing from InputPos.

Once a request for at least one byte fails, by return value or exception, further ReadExpanded calls should return 0 until ResetBlockState. Old input must not be handed out again, and InputPos should count what was handed out. Successful reads stay as they are.

ReadExpanded works directly on FBlockLeft, FBlockCompressed, FWindowPos and FAvail, and it has several failing returns in the middle of that work: a short block header, a group that produces nothing, an empty stored block and a short stored read. Each of them returns 0 and leaves the members as they stand at that moment. The result says the stream is broken, but the object does not remember it, so the next call carries on from a position that need not be the start of a header or a group.

A small input shows this. Take the bytes 00 80 02 80 41 42 and two requests of 2 bytes each. The first request reads the header 0x8000, which is a stored block with FBlockLeft 0. The piece is therefore 0 and the call returns 0. The second request finds FAvail and FBlockLeft both 0, reads 0x8002 as a new header, copies 41 42 and returns 2. A caller that compares the result with the requested length, as the Sniffer DOS reader does, would accept those bytes. With the new lines the second request returns 0 as well.

The refill has a related problem when the file raises an error. Refill sets FBufPos to 0 and then calls ReadBytes, which can throw EInOutError, for example when the file is truncated while it is open. In that case FBufLen keeps its old value. If the previous refill gave 8192 bytes, the object now claims 8192 unread bytes starting at 0, and a following BufferedRead of 2 returns the first two bytes of the old buffer again. Setting FBufLen to 0 before the read means the next BufferedRead attempts a new refill instead.

BufferedRead also adds got to FInputPos only after its loop, so an exception skips the addition. Suppose 40 bytes are buffered and 100 are asked for. The 40 bytes are copied to dest, the refill throws, and InputPos is 40 too low. Adding m inside the loop, next to the advance of FBufPos, keeps the two in step however the call ends. For a call that returns normally the sum is the same, because got is exactly the sum of those m values.

For the failed state itself I could set the members at each failing return. That needs the same statement in four places, it would be easy to forget in a fifth, and it does nothing for exceptions. A catch block would cover the exceptions but would still leave the returns to handle. I prefer to copy the four members into locals on entry, put the object into its closed state at once, and write the locals back only just before the successful return. Any other way out then leaves the stream closed without further code.

The closed state needs a representation, and a new flag would have to be declared in the class. There is already a combination that can never make progress: a compressed block with one byte left and nothing available. ExpandBlock returns 0 when blockLeft is below 2, before it reads any input, because the flag word does not fit. A closed stream therefore takes the ordinary path through ReadExpanded, gets 0 from ExpandBlock and returns 0. I give the value 1 a name and note the dependency at the check, so that nobody relaxes the check without noticing.

One visible consequence is that BlockLeft reports 1 after a failed request, and Avail reports 0, instead of whatever was left over. A leftover count after a failure has little meaning, but I still have to check that no test or tool reads BlockLeft at that point. A request with n of 0 or less returns before the copies are made, so it neither closes an open stream nor reopens a closed one.

Successful requests should behave exactly as today. ExpandBlock takes blockLeft by reference, so passing the local works without touching its signature, and the window position is passed by value already. A request that ends inside a group writes back the window position and the available count, so the next one resumes at the same byte. ResetBlockState sets FBlockLeft to 0 and so reopens a closed stream. Switching to another stream still needs MarkInputEmpty too, because the buffer may hold bytes of the earlier one.

The end of the stream goes the same way as a malformed block: the header read comes up short, the call returns 0, and the stream is closed. Asking again at the end of an unchanged file already gives 0 today, so a reader that polls once more sees no difference.

A test should run the six-byte example, expect 0 from both requests, then call ResetBlockState and expect the following request to return 41 42. It should also check that a request of 0 bytes between two good requests changes nothing. The exception path needs a file that is shortened after opening, so that a refill raises EInOutError. After that, ReadExpanded should return 0, and InputPos should equal the starting position plus the bytes handed out.

@@ -4,7 +4,8 @@
  * blocks. ReadExpanded drives the rest: with nothing left to hand out it opens the next block or
  * expands the next group, and stored blocks bypass the window. Positions in block, window and
  * input buffer persist between calls, so a request may end inside a group and the next one resumes
- * there. Before another stream is read, both ResetBlockState and MarkInputEmpty are needed, since
+ * there. A failed request closes the stream: later ones get 0 until ResetBlockState reopens it.
+ * Before another stream is read, both ResetBlockState and MarkInputEmpty are needed, since
  * each clears only its own part of that state.
  */
 #include "engine/SnifferDecompressor.h"
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "engine/Trace.h"
+
+namespace {
+// FBlockLeft of a closed stream, in a block marked compressed: one byte cannot hold a flag word,
+// so ExpandBlock refuses the next group without reading input.
+constexpr uint16_t kClosedBlockLeft = 1;
+}  // namespace
 
 TSnifferDecompressor SnifferStream;
 
@@ -30,6 +37,9 @@
 
 bool TSnifferDecompressor::Refill(TFileCursor& file) {
   FBufPos = 0;
+  // ReadBytes may raise EInOutError; with the length already 0, the bytes of the previous refill
+  // are not handed out a second time after that.
+  FBufLen = 0;
   FBufLen = int32_t(file.ReadBytes(FInBuffer, kInBufferSize));
   return FBufLen > 0;
 }
@@ -44,10 +54,10 @@
     std::memcpy(dest + got, FInBuffer + FBufPos, size_t(m));
     FBufPos += int32_t(m);
     got += m;
+    // Counts bytes handed out, not bytes refilled, so it trails the file's own cursor by whatever
+    // is still buffered. Counted per piece, so it is right even when a later refill raises.
+    FInputPos += m;
   }
-  // Counts bytes handed out, not bytes refilled, so it trails the file's own cursor by whatever is
-  // still buffered.
-  FInputPos += got;
   return got;
 }
 
@@ -57,7 +67,9 @@
   // bytes.
   const int64_t size = std::min<int64_t>(int64_t(window.size()), 0xFFFF);
   uint8_t* out = window.data();
-  if (blockLeft < 2) return 0;  // the flag word would run past the block
+  // The flag word would run past the block. A closed stream (kClosedBlockLeft) also ends here, so
+  // this test has to come before any input is read.
+  if (blockLeft < 2) return 0;
   uint8_t fw[2];
   if (BufferedRead(file, fw, 2) != 2) return 0;
   blockLeft = uint16_t(blockLeft - 2);
@@ -123,50 +135,66 @@
 }
 
 // A failure returns 0 even when part of dest has already been written, so callers must not use
-// those bytes.
+// those bytes. It also leaves the stream closed until ResetBlockState.
 int64_t TSnifferDecompressor::ReadExpanded(uint8_t* dest, int64_t n, std::vector<uint8_t>& window,
                                            TFileCursor& file) {
   if (n <= 0) return 0;
+  // The request works on copies of the block state while the stream itself is closed. Only a
+  // request served in full writes them back, so a failing return or an exception from the file
+  // leaves the stream closed.
+  uint16_t blockLeft = FBlockLeft;
+  bool compressed = FBlockCompressed;
+  uint16_t windowPos = FWindowPos;
+  int32_t avail = FAvail;
+  FBlockLeft = kClosedBlockLeft;
+  FBlockCompressed = true;
+  FWindowPos = 0;
+  FAvail = 0;
+
   int64_t delivered = 0;
   while (n > 0) {
-    if (FAvail == 0) {
-      if (FBlockLeft == 0) {
+    if (avail == 0) {
+      if (blockLeft == 0) {
         uint8_t h[2];
         if (BufferedRead(file, h, 2) != 2) return 0;
         const uint16_t v = GetU16LE(h);
         // For example 0x8010 opens a stored block of 16 bytes, and 0x0010 a compressed one with 16
         // bytes of input.
-        FBlockCompressed = (v & 0x8000u) == 0;
-        FBlockLeft = uint16_t(v & 0x7FFFu);
-        FWindowPos = 0;
+        compressed = (v & 0x8000u) == 0;
+        blockLeft = uint16_t(v & 0x7FFFu);
+        windowPos = 0;
       }
-      if (FBlockCompressed) {
-        // With FAvail at 0, FWindowPos is the end of the previous group, so this group is appended
+      if (compressed) {
+        // With avail at 0, windowPos is the end of the previous group, so this group is appended
         // there and can copy from earlier ones.
-        const uint16_t produced = ExpandBlock(window, FWindowPos, FBlockLeft, file);
+        const uint16_t produced = ExpandBlock(window, windowPos, blockLeft, file);
         if (produced == 0) return 0;
-        FAvail = produced;
+        avail = produced;
       } else {
         // Stored bytes go straight to the destination.
-        const int64_t piece = std::min<int64_t>({kMaxStoredPiece, FBlockLeft, n});
+        const int64_t piece = std::min<int64_t>({kMaxStoredPiece, blockLeft, n});
         // An empty stored block fails here; without this test the loop would go round without
         // progress.
         if (piece <= 0) return 0;
         const int64_t got = BufferedRead(file, dest + delivered, piece);
         delivered += got;
         n -= got;
-        FBlockLeft = uint16_t(FBlockLeft - got);
+        blockLeft = uint16_t(blockLeft - got);
         if (got < piece) return 0;
         continue;
       }
     }
-    const int64_t m = std::min<int64_t>(FAvail, n);
-    std::memcpy(dest + delivered, window.data() + FWindowPos, size_t(m));
+    const int64_t m = std::min<int64_t>(avail, n);
+    std::memcpy(dest + delivered, window.data() + windowPos, size_t(m));
     delivered += m;
     n -= m;
-    FWindowPos = uint16_t(FWindowPos + m);
-    FAvail -= int32_t(m);
+    windowPos = uint16_t(windowPos + m);
+    avail -= int32_t(m);
   }
+  FBlockLeft = blockLeft;
+  FBlockCompressed = compressed;
+  FWindowPos = windowPos;
+  FAvail = avail;
   return delivered;
 }
 
